`DrawTextW` accepts `DT_EXPANDTABS` but ignores it. Text with tabs is measured and drawn as one string, so columns separated by tabs have no defined positions. When the flag is given, a tab should move to the next tab stop, with stops every eight average character widths from the start of the line. `DT_CALCRECT`, alignment, the opaque background and `DT_END_ELLIPSIS` should all use that expanded width. `DT_WORDBREAK` should use it too, should also break at tabs, and should count leading blanks. Calls without the flag should behave as they do now.

`DT_EXPANDTABS` is a public `DrawTextW` format, but nothing in the function reads it. Each line is measured with `fm.horizontalAdvance(lines[i])` and passed whole to `p.drawText`, tabs included. Where the text after a tab lands is therefore left to Qt's treatment of the tab character, and probably does not match the system's rule. A caller who sets the flag to line up columns gets no error and no tab stops.

The system's default is a stop every eight average character widths. `FontInfo` already carries `averageWidth`, so `DrawTextW` can compute the distance once as `fi.averageWidth * 8`. I hold it to at least 1, because it is used as a divisor. A distance of 0 can then mean that the flag is absent, which saves passing a separate boolean to each helper.

I considered replacing each tab with spaces before layout, since that would leave the rest of the function alone. It only works for fixed-pitch fonts. In a proportional font the text before a tab can end at any pixel, and whole spaces rarely reach the stop exactly. Qt's own tab option belongs to its rectangle-based text layout, while this function places every line itself from a baseline point, so using it would mean handing over line placement as well.

Instead I split a line into its tab-free runs and give each run a pixel offset. One function, `ForEachRun`, walks the runs and returns the total width. Measuring passes a callback that does nothing, and drawing passes one that calls `drawText`. Because both go through the same arithmetic, the rectangle reported for `DT_CALCRECT` cannot disagree with the positions used for painting. With a tab distance of 0 the walk yields the whole line once at offset 0, so a call without the flag still makes the same measurement and the same `drawText` call.

Take a font with an average width of 6, so stops are 48 pixels apart, and the line "Name\tValue", where "Name" measures 30 and "Value" measures 28. Today the whole string goes to Qt at `x`, and its width is whatever `horizontalAdvance` returns for a string containing a tab. With the change, "Value" starts at `x + 48` and the line is 76 pixels wide. If the first word measured exactly 48, the next run would start at 96, because a tab always advances even from a position already on a stop. Two consecutive tabs produce an empty run between them and move on two stops.

Offsets count from the start of the line rather than from the left edge of the rectangle. For left-aligned text the two are the same. For `DT_CENTER` and `DT_RIGHT`, the expanded line is placed as one block, and its inner spacing does not depend on where the block lands. The opaque background uses the same width, so it covers the gaps left by the tabs as well as the words.

Word wrap needs more than a new measuring call. The loop splits pieces only at `u' '`, so "aaa\tbbb" is one unbreakable piece however narrow the rectangle is. When tabs are expanded, I treat a tab as a blank too. If "aaa" measures 30 and "bbb" measures 60, the line needs 108 pixels. In a rectangle 100 pixels wide it now becomes two lines, and the existing `piece.trimmed()` removes the tab at the break.

The wrap test also measures `candidate.trimmed()`, which drops blanks at both ends. That would ignore a tab used as indentation, although the tab is drawn, and such a line could run past the right edge. With the flag set, I cut only the blanks at the end, so leading tabs and leading spaces count towards the width. Without the flag, the trimmed string is measured as before, because changing that would move line breaks for existing callers.

`fm.elidedText` knows nothing about these stops, so a single line containing tabs needs its own shortening. `ElideTabbed` returns the line untouched if it fits. Otherwise it takes characters off the end, a surrogate pair at a time where there is one, until the rest plus an ellipsis fits. In the first example, with 60 pixels available and an ellipsis 10 pixels wide, "Name\t…" fits at 58. If not even the ellipsis fits, it is returned alone. Each step measures again, which costs quadratic time on a long string, but I accept that for single-line labels. A line without a tab still goes to `elidedText`, even with the flag set.

Tests should avoid fixed pixel numbers, since host fonts vary. With `DT_CALCRECT | DT_EXPANDTABS`, the width of "a\tb" minus the width of "b" should equal eight times `tmAveCharWidth`, provided "a" is narrower than that. "\t\tb" should add one more tab distance to "\tb". Further cases should cover wrapping at a tab in a narrow rectangle, and the same strings without the flag keeping the widths they have today.

@@ -398,8 +398,42 @@
   return out;
 }
 
-// Splits text into the lines DrawTextW shows.
-std::vector<QString> LayOutLines(const QString& text, UINT format, int width, const QFontMetrics& fm) {
+// Calls fn(offset, run) for each tab-free part of a line and returns the line's width. A tab moves
+// to the next multiple of tabWidth; with tabWidth 0 the line is one run, its tabs left in it.
+template <typename F>
+int ForEachRun(const QString& line, int tabWidth, const QFontMetrics& fm, F&& fn) {
+  int x = 0;
+  qsizetype start = 0;
+  // Example with tabWidth 48: after a run that ends at 30 the next starts at 48, after one that
+  // ends at 48 it starts at 96.
+  for (qsizetype tab; tabWidth > 0 && (tab = line.indexOf(u'\t', start)) >= 0; start = tab + 1) {
+    QString run = line.mid(start, tab - start);
+    fn(x, run);
+    x = ((x + fm.horizontalAdvance(run)) / tabWidth + 1) * tabWidth;
+  }
+  QString rest = line.mid(start);
+  fn(x, rest);
+  return x + fm.horizontalAdvance(rest);
+}
+
+int LineWidth(const QString& line, int tabWidth, const QFontMetrics& fm) {
+  return ForEachRun(line, tabWidth, fm, [](int, const QString&) {});
+}
+
+// Shortens a line with expanded tabs until it fits the width with an ellipsis at its end. When
+// nothing fits, the ellipsis stands alone.
+QString ElideTabbed(const QString& line, int tabWidth, int width, const QFontMetrics& fm) {
+  QString kept = line;
+  QString shown = line;
+  while (!kept.isEmpty() && LineWidth(shown, tabWidth, fm) > width) {
+    kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+    shown = kept + QChar(0x2026);
+  }
+  return shown;
+}
+
+// Splits text into the lines DrawTextW shows. A tabWidth above 0 means that tabs are expanded.
+std::vector<QString> LayOutLines(const QString& text, UINT format, int width, int tabWidth, const QFontMetrics& fm) {
   std::vector<QString> lines;
   // A single-line layout drops every CR and LF, so the text joins into one line with nothing put
   // between the parts.
@@ -425,16 +459,21 @@
     QString line;
     qsizetype i = 0;
     bool any = false;
+    // An expanded tab separates words as a space does.
+    auto blank = [&](QChar c) { return c == u' ' || (tabWidth > 0 && c == u'\t'); };
     while (i < paragraph.size()) {
       qsizetype start = i;
-      while (i < paragraph.size() && paragraph[i] == u' ') ++i;
-      while (i < paragraph.size() && paragraph[i] != u' ') ++i;
-      // Each piece carries the spaces before its word. Example with room only for "ab": the pieces
+      while (i < paragraph.size() && blank(paragraph[i])) ++i;
+      while (i < paragraph.size() && !blank(paragraph[i])) ++i;
+      // Each piece carries the blanks before its word. Example with room only for "ab": the pieces
       // are "ab" and " cd"; "ab cd" is too wide, so "ab" is pushed and the new line starts as
       // "cd".
       QString piece = paragraph.mid(start, i - start);
       QString candidate = line + piece;
-      if (!line.isEmpty() && fm.horizontalAdvance(candidate.trimmed()) > width) {
+      QString measured = candidate.trimmed();
+      // With expanded tabs the indentation counts, so only the blanks at the end are left out.
+      if (tabWidth > 0) measured = candidate.left(candidate.indexOf(measured) + measured.size());
+      if (!line.isEmpty() && LineWidth(measured, tabWidth, fm) > width) {
         lines.push_back(line);
         line = piece.trimmed();
       } else {
@@ -909,15 +948,18 @@
   QString s = ToQ(text, length);
   if (!(format & DT_NOPREFIX)) s = StripPrefixes(s);
   int width = rect->right - rect->left;
-  std::vector<QString> lines = LayOutLines(s, format, width, fm);
+  // Tab stops stand every eight average character widths from the start of a line.
+  int tabWidth = (format & DT_EXPANDTABS) ? std::max(1, fi.averageWidth * 8) : 0;
+  std::vector<QString> lines = LayOutLines(s, format, width, tabWidth, fm);
   // Elision applies only to single-line text and shortens the line to fit the rectangle's width.
   if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && !lines.empty()) {
-    lines[0] = fm.elidedText(lines[0], Qt::ElideRight, width);
+    bool tabbed = tabWidth > 0 && lines[0].contains(u'\t');
+    lines[0] = tabbed ? ElideTabbed(lines[0], tabWidth, width, fm) : fm.elidedText(lines[0], Qt::ElideRight, width);
   }
   int lineHeight = fi.height;
   int total = lineHeight * static_cast<int>(lines.size());
   int widest = 0;
-  for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+  for (const QString& l : lines) widest = std::max(widest, LineWidth(l, tabWidth, fm));
   // DT_CALCRECT only measures: it widens or narrows the rectangle to the widest line and the total
   // height, and draws nothing.
   if (format & DT_CALCRECT) {
@@ -942,14 +984,16 @@
     }
     p.setFont(fi.font);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      int w = fm.horizontalAdvance(lines[i]);
+      int w = LineWidth(lines[i], tabWidth, fm);
       int x = rect->left;
       if (format & DT_CENTER) x = rect->left + (width - w) / 2;
       else if (format & DT_RIGHT) x = rect->right - w;
       int y = top + static_cast<int>(i) * lineHeight;
       if (d.bkMode == OPAQUE) p.fillRect(QRect(x, y, w, lineHeight), ToQColor(d.bkColor));
       p.setPen(ToQColor(d.textColor));
-      p.drawText(QPoint(x, y + fi.ascent), lines[i]);
+      ForEachRun(lines[i], tabWidth, fm, [&](int offset, const QString& run) {
+        p.drawText(QPoint(x + offset, y + fi.ascent), run);
+      });
     }
   });
   return vertical ? (top - rect->top) + lineHeight : total;
